A test program that starts its own Xvfb can hang forever. If the server stays alive but never reports its display number, startup never returns, and a signal that interrupts this wait is taken for a failed start. If the server does not react to SIGTERM, the program never finishes. A stuck run says nothing and holds up whatever waits for it. Give the server about thirty seconds to report its number and about five seconds to leave before it is killed. A server that misses the start limit should be treated like one that failed to start.

The constructor learns the display number by reading one character at a time from fds[0] until it gets a newline or read returns something other than 1. That covers two outcomes: the server reports a number, or it exits and the pipe closes. There is a third outcome, in which the server process lives on, keeps its end of the pipe open and writes nothing. In that case read blocks with no limit, and the test program stops before it has run a single test.

The failure branch has a related weakness. When number is empty, it calls waitpid (pid, nullptr, 0) without sending the child any signal, so it relies on the child having exited already. That holds after an end of file caused by an exit. It does not hold when a signal handler interrupts read: read may then return -1 with errno set to EINTR, the loop ends with an empty number, and waitpid waits for a server that is perfectly healthy and has no reason to leave. The destructor does send SIGTERM, but then it also waits without a limit, so a server that does not act on SIGTERM keeps a finished test program alive.

All three waits concern the same child process, so I treat them together. One helper, readDisplayNumber, waits for the number up to a deadline. A second one, stopServer, ends the child in bounded time, and both the failure branch and the destructor use it. Bounding only the read would not be enough, because the timeout leads straight into the failure branch, where the present waitpid would block on the very server that has just proved unresponsive.

For the start I use poll in front of the existing one-byte read. An alarm signal would also interrupt read, but it would install process-wide state in a program whose tests may have their own use for signals. A non-blocking descriptor would need a sleep loop, whereas poll wakes as soon as data arrives or the pipe closes. The deadline is computed once from steady_clock, and every pass of the loop uses the time that is left. A server that sends one character and then goes silent therefore does not get a fresh thirty seconds, and a change of the system time does not matter.

Some inputs show the difference. If the server writes "99" and a newline, the present loop produces "99", and readDisplayNumber returns "99" as well. If the server exits without writing, read returns 0 and both versions end with an empty string. If the server writes "9" and then hangs, the present code blocks in read. The new code returns an empty string when the deadline passes, because a number without its newline may be incomplete and the server is not answering anyway. When poll fails with EINTR, the loop continues with the remaining time, so an interrupting signal is no longer taken for a failed start.

I keep one existing detail on purpose. If the pipe closes after some characters but before a newline, the present loop keeps those characters as the number, and the helper does the same. Whether such a number should be trusted is a separate question.

For the stop, stopServer sends SIGTERM and then calls waitpid with WNOHANG every 10 milliseconds. A result of 0 means the child is still running. Anything else means it has been reaped or there is nothing to wait for, and both cases end the function. After five seconds it sends SIGKILL, which a process cannot catch or ignore, and only then does a blocking waitpid. Sending SIGTERM to a child that has already exited but has not been reaped is harmless, so the failure branch needs no distinction between a dead server and a stuck one.

There are small costs. A normal shutdown may take roughly 10 milliseconds longer, because the first check probably comes before the server has finished. A killed server cannot clean up, so it probably leaves its lock file behind, which is better than a run that never ends. In the worst case, startup takes about thirty-five seconds before it gives up. Thirty seconds is deliberately generous, since a heavily loaded build machine may start processes slowly, and a limit that fails healthy runs would be worse than a long one.

PrivateDisplay keeps its interface, and the early return when DISPLAY is already set is untouched. A test could put a stand-in executable called Xvfb first on the PATH, with DISPLAY unset. One variant that sleeps without writing should let the constructor return after the start limit and leave no child behind. Another that reports a number but ignores SIGTERM should be gone once the destructor returns. Both take many seconds by design, so they probably belong outside the regular run.

@@ -2,17 +2,70 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace testsupport
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds startLimit { 30 };
+constexpr std::chrono::seconds stopLimit { 5 };
+
+// Xvfb writes its display number once it accepts connections; nothing means it failed, or was
+// still not ready at the limit.
+std::string readDisplayNumber (int fd)
+{
+    const auto deadline = Clock::now() + startLimit;
+    std::string number;
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = left > 0 ? poll (&waiting, 1, (int) left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+
+        char c;
+        if (read (fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Asks the server to leave, and kills it if it is still there at the limit.
+void stopServer (int pid)
+{
+    kill (pid, SIGTERM);
+
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline)
+    {
+        if (waitpid (pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
+}
+} // namespace
+
 PrivateDisplay::PrivateDisplay()
 {
     if (std::getenv ("DISPLAY") != nullptr)
@@ -47,16 +100,12 @@
         return;
     }
 
-    // Xvfb writes its display number once it accepts connections; nothing means it failed.
-    std::string number;
-    char c;
-    while (read (fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber (fds[0]);
     close (fds[0]);
 
     if (number.empty())
     {
-        waitpid (pid, nullptr, 0);
+        stopServer (pid);
         return;
     }
 
@@ -79,9 +128,6 @@
 PrivateDisplay::~PrivateDisplay()
 {
     if (serverPid > 0)
-    {
-        kill (serverPid, SIGTERM);
-        waitpid (serverPid, nullptr, 0);
-    }
+        stopServer (serverPid);
 }
 } // namespace testsupport
